The save dialog test claims that replacing an existing file is confirmed first, yet it only reads whether the dialog's overwrite confirmation is switched on. It never types the name of a file that exists, so the question itself and both of its answers go untested. Please cover an existing PNG typed with its extension. The user should be asked about that file by name. Yes should give its path back. No should return the user to the file dialog, and cancelling there should give an empty result. A wrong answer here costs someone a saved frame.

The opening comment promises that replacing a file is confirmed first, but the evidence for it is a single flag: `asksBeforeReplacing` is set from `!dialog.testOption(QFileDialog::DontConfirmOverwrite)`. That shows the question is not switched off. It does not show that the question appears, that it concerns the right file, or what `savePngFile` returns after each answer. Callers treat an empty string as a cancelled dialog, so the value returned after No matters as much as the one returned after Yes.

I want to drive the real question, and that takes two dialogs in sequence. When `accept()` is called on a save dialog whose typed name exists, Qt opens a `QMessageBox` on top of it and runs a nested event loop until the box is answered. The present helper can answer only a `QFileDialog`, because `shownFileDialog` casts to that type and `answerFileDialog` takes a callback for it. Everything else in the polling timer is independent of the type, so I make both helpers templates over the dialog class and call them `shownDialog` and `answerDialog`. The existing test then names `QFileDialog` explicitly and otherwise behaves as before.

The alternative is a second, nearly identical pair of helpers for message boxes. That would duplicate the timer and its lifetime handling, which is the delicate part. Another option is to compare more flags on the file dialog, but that would repeat the present weakness, since a setting is not the same as the user being asked. I keep the flag check where it is, because it is cheap and covers the ordinary cases too.

The order of calls inside the callback matters. `accept()` does not return until the message box is closed, so the timer that answers the box has to be started before `accept()`. The nested event loop keeps timers running, so the second poll finds the visible box and clicks the chosen button. The first timer is already stopped by then, and its `deleteLater()` does not take effect inside the nested loop, so the running callback is not destroyed underneath itself. I click the button instead of closing the box with a result code, because Qt's static message box functions report the button that was clicked.

With an existing `frame.png` in the temporary folder, the two answers play out as follows. For Yes, the file dialog closes, `staysOpen` is false and `savePngFile` returns the full path of `frame.png`. For No, the file dialog remains visible, so `staysOpen` is true. The callback then calls `reject()`, and the result is an empty `QString`. Under the present lines neither sequence can be answered: with the same name typed, `accept()` would wait on a message box that no helper looks for.

After No, the dialog has to be cancelled explicitly, otherwise `savePngFile` would never return. I read `dialog.isVisible()` right after `accept()` and reject only when it is still open, which handles both answers with one callback. The dialog object is still alive at that point, because the `savePngFile` call that opened it has not returned yet.

The test should also pin down what the user is asked. I record the text of the message box and check that it contains `frame.png`, leaving the rest of the sentence alone because the wording belongs to Qt and may be translated. The same check fails if no question appears, since the recorded text is then empty. In that failing case the second timer would keep polling, which I accept because the present helper behaves the same way when its dialog never shows up. I type the name as a whole path with its extension, so the outcome depends neither on the folder the dialog opens in nor on how a missing extension is completed.

Besides the new case, the file needs headers for `QFile`, `QMessageBox` and `QAbstractButton`, and the opening comment should say that only Yes gives the name of an existing file back. The new test only needs the file to exist, so it creates an empty one. No production code has to change, because the declared contract already says that a cancelled answer comes back empty, and the confirmation is Qt's own.

@@ -1,10 +1,14 @@
 // The real save dialog behind "Save Selected Frames": a name typed without extension comes back
-// with ".png", a cancelled dialog comes back empty, replacing a file is confirmed first.
+// with ".png", a cancelled dialog comes back empty, replacing a file is confirmed first and only
+// Yes gives its name back.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -15,19 +19,21 @@
 namespace tindrel::test {
 namespace {
 
-QFileDialog* shownFileDialog() {
+template <typename Dialog>
+Dialog* shownDialog() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible())
+    if (auto* dialog = qobject_cast<Dialog*>(window); dialog && dialog->isVisible())
       return dialog;
   }
   return nullptr;
 }
 
-// Answers the next file dialog with `answer` once it is up.
-void answerFileDialog(const std::function<void(QFileDialog&)>& answer) {
+// Answers the next dialog of this type with `answer` once it is up.
+template <typename Dialog>
+void answerDialog(const std::function<void(Dialog&)>& answer) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    if (QFileDialog* dialog = shownFileDialog()) {
+    if (Dialog* dialog = shownDialog<Dialog>()) {
       poll->stop();
       poll->deleteLater();
       answer(*dialog);
@@ -51,7 +57,7 @@
     SCOPED_TRACE(c.typed ? c.typed : "cancel");
     QStringList filters;
     bool asksBeforeReplacing = false;
-    answerFileDialog([&](QFileDialog& dialog) {
+    answerDialog<QFileDialog>([&](QFileDialog& dialog) {
       filters = dialog.nameFilters();
       asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
       if (!c.typed) {
@@ -71,5 +77,43 @@
   }
 }
 
+TEST(ExportSaveDialog, OnlyYesGivesTheNameOfAnExistingFile) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("frame.png"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  struct Case {
+    QMessageBox::StandardButton pressed;
+    QString expected;
+  };
+  const Case cases[] = {
+      {QMessageBox::Yes, existing},
+      {QMessageBox::No, QString()},  // back in the file dialog, which is then cancelled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed == QMessageBox::Yes ? "Yes" : "No");
+    QString question;
+    bool staysOpen = false;
+    answerDialog<QFileDialog>([&](QFileDialog& dialog) {
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(existing);
+      answerDialog<QMessageBox>([&](QMessageBox& box) {
+        question = box.text();
+        box.button(c.pressed)->click();
+      });
+      static_cast<QDialog&>(dialog).accept();  // returns once the question is answered
+      staysOpen = dialog.isVisible();
+      if (staysOpen)
+        dialog.reject();
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.savePngFile(QStringLiteral("cat-18.png")), c.expected);
+    EXPECT_TRUE(question.contains(QStringLiteral("frame.png"))) << question.toStdString();
+    EXPECT_EQ(staysOpen, c.pressed == QMessageBox::No);
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::test
